The tests of the driver flow's check state claim more than they verify. `stateAnnouncesEachAnswerOnce` says that a second or late announcement would change its list, but it compares the list as soon as the machine runs. `everyEntryChecksAgain` counts only `driverAlreadyInstalled`, directly after the re-entry, so a contradictory or repeated announcement passes. Both tests should fail when an entry announces anything beyond its one answer, at once or shortly afterwards, or repeats its check in that time. Existing checks must stay, since the driver flow moves on these signals.

The contract of `CheckInstallDriverState` is that each entry checks the drivers and announces the answer with exactly one of its three signals before the entry returns. Two tests are meant to hold it to that. Both do confirm that the right answer arrives, but neither really confirms that it is the only one, and one of them has a comment saying that it does.

In `stateAnnouncesEachAnswerOnce`, the lambdas append "installed", "install", "failed" or "entered" to `heard`. `QTRY_VERIFY_WITH_TIMEOUT` then waits for `machine.isRunning()`, and the next statement compares `heard` with `expected` followed by "entered". A duplicate emitted inside the entry is caught, because it is in the list by then. A later one is not, because the wait ends as soon as the machine runs and no event loop turns after the comparison.

Take a state that emits `driverAlreadyInstalled` in its entry and once more from a 20 ms timer, with `expected` equal to "installed". At the present comparison, `heard` is most likely "installed", "entered", which matches, so the test passes. The second "installed" has no chance to arrive before the test function returns. The comment about a late announcement is therefore wrong for exactly the case it names. A plain queued call may already be delivered by the loop turn inside the macro, so the timer is the clearer example.

`everyEntryChecksAgain` is weaker. Its only listener is the `QSignalSpy` on `driverAlreadyInstalled`, and `installed.count()` is read right after `again.go()` is emitted, with no event-loop turn in between. Suppose the second entry emits `driverAlreadyInstalled` and then `testForDriverAlreadyInstalledFailed`. The count is still 1, the state is still active, and the test passes although the two announcements contradict each other. The first entry is judged only by the fact that `away` becomes active and by the counts at the end, so an extra `needToInstallDriver` or `testForDriverAlreadyInstalledFailed` there goes unnoticed as well.

The cure has two halves: record every outcome signal in both tests, and keep listening for a short time after each entry. For the first half I move the four connections into a helper in the anonymous namespace, `recordSignals`, which takes the state and the list. The strings stay as they are, so `expected` keeps its meaning. I could put three more spies into `everyEntryChecksAgain`, but separate counts lose the order, and the order relative to `entered` is part of what the other test already verifies.

For the second half I use `QTest::qWait` with a constant of its own, `QUIET_MS`, set to 100. `TestWaits::EVENT_MS` is the wrong bound here. It is 30000 because a wait for an expected event ends when the event comes, whereas a wait for silence always runs to its end. The note beside that constant says that waits of this second kind keep short times of their own. A single `QCoreApplication::processEvents` call would cost less, but it would not reach the 20 ms timer in my example.

In `stateAnnouncesEachAnswerOnce` I compare the list twice, before and after the quiet time. Waiting first and comparing once would be shorter, but then an answer that only arrives late, after `entered`, and a correct answer that is repeated would fail on the same line. With two comparisons, the first says that the answer came during the entry and the second says that nothing followed it. For the timer example, the first still passes, while the second sees "installed", "entered", "installed" and fails.

A state could also repeat its check silently, without announcing anything. After the quiet time I therefore compare the file names that the fake installer was asked about. With the folder present, the one entry should have asked about "Tilso.kext" once. Without the folder there is no driver to ask about, so the list should be empty. I prefer this to `created()` in that test, because whether an installer is made before the folder turns out to hold no driver is a detail that I would have to check first.

In `everyEntryChecksAgain` the first entry is expected to give "install", "entered", and `created()` should be 1 at that point, since the present check expects 2 after two entries. I wait while `away` is active, so a late signal from the state that has just been left is still heard. Then I clear the list, which makes the next comparison concern the second entry alone.

The second entry is expected to give "installed", "entered". I make the first comparison directly after `installed.count()`, before any event is processed, because the existing comment there insists that the re-entry runs during the emit, and I do not want to blur that. The contradictory state from above now yields "installed", "failed", "entered" and fails at once. The quiet time and a second comparison follow, so the existing `created()` comparison with 2 is read after the wait, and a late third check would show up there as 3.

Some details need care. The lambdas hold a reference to the list, so it has to live for as long as the state can be entered; in both tests the list and the machine are locals of the same function, and nothing enters the state once the function returns. I use the state itself as the context object, since a free function has no test object to pass. The comment at the top of the file describes the state tests as only listening to the three signals, so it has to mention the recording and the extra listening time.

No existing check goes away: the spy, its count and the check for an active state all remain. The cost is 100 ms for each data row of the one test and 200 ms for the other, which seems fair for a promise that the comment already makes. A state that follows its contract stays silent after its answer, so load on the machine cannot turn the quiet time into a false failure. Under heavy load a late signal could at worst slip past the 100 ms, which is no worse than today.

@@ -3,9 +3,10 @@
  * driver-folder override at the "drivers" subpath of a fresh temporary folder and creates a fake
  * installer factory. The factory's script maps file names to answers and records which names were
  * asked. answer() compares the check's integer result, the asked names and the captured log for
- * each data row. The state tests run CheckInstallDriverState inside a QStateMachine and listen to
- * its three outcome signals. cleanup clears the override and requires that no fake installer
- * outlives the test.
+ * each data row. The state tests run CheckInstallDriverState inside a QStateMachine, record its
+ * three outcome signals and entered() in order, and go on listening for a short time after each
+ * entry, so that a repeated or late announcement fails them. cleanup clears the override and
+ * requires that no fake installer outlives the test.
  */
 #include "CheckDriverInstalled.h"
 #include "CheckInstallDriverState.h"
@@ -37,6 +38,25 @@
 signals:
     void go();
 };
+
+// How long a state test goes on listening after an entry. The state must stay silent in this time,
+// so a passing run always waits it out; that is why it is short and not TestWaits::EVENT_MS.
+constexpr int QUIET_MS = 100;
+
+// Writes each outcome signal of the state, and its entered(), into heard in the order they come:
+// "installed", "install", "failed" and "entered". The list must live for as long as the state can
+// be entered.
+void recordSignals(CheckInstallDriverState *check, QStringList &heard)
+{
+    QObject::connect(check, &CheckInstallDriverState::driverAlreadyInstalled, check,
+                     [&heard] { heard << "installed"; });
+    QObject::connect(check, &CheckInstallDriverState::needToInstallDriver, check,
+                     [&heard] { heard << "install"; });
+    QObject::connect(check, &CheckInstallDriverState::testForDriverAlreadyInstalledFailed, check,
+                     [&heard] { heard << "failed"; });
+    // The answer comes inside the entry, before entered() is emitted.
+    QObject::connect(check, &QState::entered, check, [&heard] { heard << "entered"; });
+}
 
 // The answers a fake installer gives, by file name ("name=answer"; the others are installed).
 QHash<QString, int> answers(const QStringList &pairs)
@@ -251,19 +271,21 @@
     QCOMPARE(check->objectName(), QString());
     machine.setInitialState(check);
     QStringList heard;
-    connect(check, &CheckInstallDriverState::driverAlreadyInstalled, this, [&] { heard << "installed"; });
-    connect(check, &CheckInstallDriverState::needToInstallDriver, this, [&] { heard << "install"; });
-    connect(check, &CheckInstallDriverState::testForDriverAlreadyInstalledFailed, this,
-            [&] { heard << "failed"; });
-    // The answer comes inside the entry, before entered() is emitted.
-    connect(check, &QState::entered, this, [&] { heard << "entered"; });
+    recordSignals(check, heard);
     machine.start();
     // start() only schedules the initial entry. QTRY_VERIFY spins the event loop until that entry
     // has run, within the shared event timeout.
     QTRY_VERIFY_WITH_TIMEOUT(machine.isRunning(), TestWaits::EVENT_MS);
-    // Exactly one outcome signal must arrive, and it must come before entered. A second
-    // announcement, or a late one, would change the list.
-    QCOMPARE(heard, (QStringList{expected, "entered"}));
+    // Exactly one outcome signal must arrive, and it must come before entered.
+    const QStringList announcedOnce{expected, "entered"};
+    QCOMPARE(heard, announcedOnce);
+    // The state stays active. A second announcement, or a late one, would come in this time and
+    // change the list.
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(heard, announcedOnce);
+    // The one entry made one check: the driver was asked about once, or not at all without a folder.
+    const QStringList asked = folder ? QStringList{"Tilso.kext"} : QStringList();
+    QCOMPARE(mFactory->script().asked, asked);
 }
 
 void tst_CheckDriverInstalled::everyEntryChecksAgain()
@@ -282,8 +304,17 @@
     away->addTransition(&again, &Trigger::go, check);
     machine.setInitialState(check);
     QSignalSpy installed(check, &CheckInstallDriverState::driverAlreadyInstalled);
+    QStringList heard;
+    recordSignals(check, heard);
     machine.start();
     QTRY_VERIFY_WITH_TIMEOUT(away->active(), TestWaits::EVENT_MS);
+    // The first entry announces the missing driver and nothing else, not even after it was left.
+    const QStringList missingOnce{"install", "entered"};
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(heard, missingOnce);
+    QCOMPARE(mFactory->created(), 1);
+    // From here on the list holds only what the second entry announces.
+    heard.clear();
 
     // Installed in between: the second entry finds it.
     mFactory->script().defaultAnswer = 1;
@@ -292,6 +323,13 @@
     // re-entry must have run during the emit.
     QVERIFY(check->active());
     QCOMPARE(installed.count(), 1);
+    // No other outcome came with it during the emit.
+    const QStringList installedOnce{"installed", "entered"};
+    QCOMPARE(heard, installedOnce);
+    // Nothing follows later either. The installers are counted after this time, so a late third
+    // check would show in their number.
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(heard, installedOnce);
     // One installer is created per entry: the first gives the missing answer, the second the
     // installed one.
     QCOMPARE(mFactory->created(), 2);
